The insertion tests check what happens to an open cursor in one situation only: a cursor on "h", in a single leaf with room to spare. Nothing checks cursors when the root leaf splits, when the tree gains two levels at once, when a key equal to the cursor's own goes in front of it, or when the tree grows over a long run of insertions. A cursor left on the wrong entry there would go unnoticed. Please cover these situations with cursors on the existing pairs, and check that cursors can step on correctly after growth.

The index manager promises that every change to a tree keeps the cursor of every handle on the index file on the entry it stood on. Other handles rely on that promise while one handle inserts. I want the insertion tests to hold the program to it in the places where it is hardest to keep, which are the places where entries change their block.

Today CursorsOfEveryHandleStayOnTheirEntries builds one leaf of 512 bytes with the keys "b", "d", "f", "h", "j" and "l", puts one other handle on "h", and inserts "e", "g" or "i". The leaf has plenty of room, so the only thing that can happen to the cursor is that its index goes from 3 to 4 or stays at 3. The block number in the cursor never has to change.

The split tests have the opposite gap. The root leaf test fills a leaf with four keys, inserts "k500", and examines the root, the new leaf and the header fields. The test with the long key starting with "c" examines the height, the soundness of the tree and two complete walks. Neither has a cursor standing on an entry while the split happens. If the split moved entries into a new leaf and forgot the cursors on them, the tree itself would still be correct and both tests would pass.

Putting one more handle on one more key in each test would be the smallest answer, but it makes me guess which entries a split moves. That choice belongs to the split code, and a test should not depend on it. I prefer a cursor on every existing pair, because then whichever entries move, some cursor is on them if there were any to move. This needs a small helper, PlacedCursors, since opening a handle, searching for the pair and comparing afterwards would otherwise be repeated in six tests.

The helper opens its handles with the name and the compare function of the handle it is given, so they share the same index file and the same key order. It uses ix_find_exact, because ix_find is probably not specific enough when equal keys with different addresses are present. Checking a cursor means that its state is IX_ON_ENTRY and that IndexTest::cursor reads back the pair it was placed on. The helper closes nothing, because ix_shutdown closes whatever handles are left, and the fixture's TearDown calls it when a test has not done so.

With a check for every pair, the in-leaf test becomes stricter at little cost. Take the insertion of "e". At present only the cursor on "h" is checked, and it goes from index 3 to 4. With cursors on all six pairs, "b" and "d" must keep 0 and 1, while "f", "h", "j" and "l" must go to 3, 4, 5 and 6, all in the same leaf. A fix-up that moved every cursor in the leaf up by one would satisfy the present check for "e" but fail the new one on "b".

I also want the two ends of that leaf. Inserting "a" goes before every entry, so all six cursors move up by one and "h" lands on 4. Inserting "m" goes after every entry, so none moves and "h" stays on 3. The existing cases for "e", "g" and "i" keep their expected values, and the check on the separate handle stays as it is.

Equal keys deserve their own check because the key bytes are shared. When ("abc", 10) is in the leaf and ("ABC", 5) goes in, the lower address puts the new pair first. A cursor on ("abc", 10) therefore has to move from index 0 to 1. If it stayed on 0, it would read the same key text "abc" but the address 5, so comparing only the key would miss the fault. The helper compares the whole pair, and I check the index as well.

In the test with two leaves under one branch, inserting "a" changes only the first leaf. The cursor on ("c", 1) must go from index 0 to 1, while the cursor on ("k", 1) in the second leaf must stay on index 0 of its own block. This pins down that the fix-up looks at the block and not only at the index, since both cursors start at index 0.

For the root leaf split I place cursors on "k100" to "k400" before "k500" goes in. Each must still read its own pair afterwards. I also count the cursors that are now in the new leaf and compare the count with the number of pairs in that leaf minus one. The subtraction is for "k500", which is the largest key and so lies in the last leaf, but has no cursor of its own. This holds for any split point, so the test does not fix how the four old entries are divided.

The long key that makes the tree grow by two levels splits the leaf twice within one insertion, so an entry may be moved more than once. Cursors on "a", "b", "d" and "e" must survive that. Here I also step: from "b" the next entry must be the new long key, and from "d" the previous entry must be the same key. Reading a pair back proves where the cursor stands, whereas stepping proves that it is connected to its new neighbours.

Single splits do not show what a series does, so I want one test that grows a tree from empty. It uses 41 four-byte keys in blocks of 64 bytes and runs in ascending, descending and scattered order. Because 41 is a prime, a step of 17 modulo 41 visits each number once, and a step of 40 starting at 40 counts down. Each pair gets its cursor right after it is inserted, and all earlier cursors are checked after each insertion. With at most four such entries in a leaf and at most four children in a branch, 41 pairs need at least eleven leaves and so at least three levels, which makes the height check safe without knowing the split policy.

At the end of each order I compare the whole walk with the sorted pairs and then let each cursor take one step forward. A cursor on "k116", for example, must arrive at "k117", and the one on "k140" must report IX_AFTER_LAST. The stepping has to come after the last check of the placed cursors, since it moves them on purpose. The number of cursor reads stays below a thousand per order on such a small file, so I do not expect the cost to matter.

I leave two things out on purpose. I do not pin down cursors that are before the first or after the last entry, because the promise speaks about entries, and I do not want to turn a guess about those states into a requirement. I also do not place a cursor on the inserting handle itself. All the expectations I do write down follow from the documented promise and from the order of the keys, so they should hold for the program as it stands.

@@ -35,6 +35,42 @@
                      entry_address(node.data(), i));
   return out;
 }
+
+// Cursors that must outlast insertions: a handle of its own for each pair, with its cursor on
+// that pair. The handles stay open until ix_shutdown, so the object must not be used after it.
+class PlacedCursors {
+ public:
+  // The handles share h's index file and compare function.
+  explicit PlacedCursors(IndexHandle* h, const std::vector<Pair>& pairs = {}) : h_(h) {
+    for (const Pair& pair : pairs) put(pair);
+  }
+
+  // Opens one more handle and puts its cursor on the pair, which must be in the tree.
+  void put(const Pair& pair) {
+    IndexHandle* w = ix_open(h_->file->name, h_->compare);
+    ASSERT_NE(w, nullptr);
+    placed_.emplace_back(pair, w);
+    RecordAddress a = pair.second;
+    EXPECT_EQ(ix_find_exact(w, pair.first.data(), static_cast<std::uint16_t>(pair.first.size()), &a),
+              IX_FOUND)
+        << pair.first;
+  }
+
+  // The handle on the i-th pair placed.
+  IndexHandle* handle(std::size_t i) const { return placed_.at(i).second; }
+
+  // Every cursor still reads back the pair it was put on.
+  void expect_kept() const {
+    for (const auto& [pair, w] : placed_) {
+      EXPECT_EQ(w->cursor_state, IX_ON_ENTRY) << pair.first;
+      EXPECT_EQ(IndexTest::cursor(w), pair);
+    }
+  }
+
+ private:
+  IndexHandle* h_;
+  std::vector<std::pair<Pair, IndexHandle*>> placed_;
+};
 
 TEST_F(InsertTest, FirstInsertionMakesTheRootLeafAndGrowsTheFileAtOnce) {
   IndexHandle* h = open_empty(64);
@@ -83,7 +119,10 @@
 TEST_F(InsertTest, EqualKeyWithDuplicatesSharesTheKeyBytes) {
   IndexHandle* h = open_empty(128);
   ASSERT_EQ(insert(h, "abc", 10), 1);
+  const PlacedCursors placed(h, {{"abc", 10}});
   ASSERT_EQ(insert(h, "ABC", 5, 1), 1);
+  placed.expect_kept();
+  EXPECT_EQ(placed.handle(0)->cursor_index, 1);
   const std::vector<std::uint8_t> leaf = node(h, h->file->root_block);
   ASSERT_EQ(node_count(leaf.data()), 2);
   EXPECT_EQ(entry_key_offset(leaf.data(), 0), entry_key_offset(leaf.data(), 1));
@@ -151,20 +190,29 @@
     const char* key;
     int index_after;  // of the cursor that stood on entry 3 ("h")
   };
-  const std::vector<Case> cases = {{"e", 4}, {"g", 4}, {"i", 3}};
+  const std::vector<Case> cases = {{"a", 4}, {"e", 4}, {"g", 4}, {"i", 3}, {"m", 3}};
+  const std::vector<Pair> pairs = {{"b", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"j", 5}, {"l", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     HandTree t(512);
-    const std::int32_t leaf = t.leaf(0, 0, leaf_entries({{"b", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"j", 5}, {"l", 6}}));
+    const std::int32_t leaf = t.leaf(0, 0, leaf_entries(pairs));
     t.finish(leaf, leaf, leaf, 1);
     IndexHandle* h = open(t.image);
     IndexHandle* other = another_handle();
     RecordAddress a = 4;
     ASSERT_EQ(ix_find_exact(other, "h", 1, &a), IX_FOUND);
     ASSERT_EQ(other->cursor_index, 3);
+    const PlacedCursors placed(h, pairs);
     ASSERT_EQ(insert(h, c.key, 9), 1);
     EXPECT_EQ(other->cursor_index, c.index_after);
     EXPECT_EQ(cursor(other), (Pair{"h", 4}));
+    placed.expect_kept();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      // Only the entries above the new key move up.
+      const int shift = pairs[i].first > c.key ? 1 : 0;
+      EXPECT_EQ(placed.handle(i)->cursor_block, leaf);
+      EXPECT_EQ(placed.handle(i)->cursor_index, static_cast<int>(i) + shift);
+    }
     ix_shutdown();
   }
 }
@@ -177,7 +225,14 @@
   t.finish(root, first, second, 2);
   IndexHandle* h = open(t.image);
   const std::vector<std::uint8_t> root_before = node(h, root);
+  const PlacedCursors placed(h, {{"c", 1}, {"k", 1}});
   ASSERT_EQ(insert(h, "a", 1), 1);
+  // Both cursors stood on entry 0; only the one in the changed leaf moves up.
+  placed.expect_kept();
+  EXPECT_EQ(placed.handle(0)->cursor_block, first);
+  EXPECT_EQ(placed.handle(0)->cursor_index, 1);
+  EXPECT_EQ(placed.handle(1)->cursor_block, second);
+  EXPECT_EQ(placed.handle(1)->cursor_index, 0);
   EXPECT_EQ(pairs_in(node(h, first)), (std::vector<Pair>{{"a", 1}, {"c", 1}}));
   EXPECT_EQ(node(h, root), root_before);
 }
@@ -188,7 +243,9 @@
   for (const char* key : {"k100", "k200", "k300", "k400"}) ASSERT_EQ(insert(h, key, 1), 1);
   ASSERT_EQ(h->file->tree_height, 1);
   const std::int32_t old_leaf = h->file->root_block;
+  const PlacedCursors placed(h, {{"k100", 1}, {"k200", 1}, {"k300", 1}, {"k400", 1}});
   ASSERT_EQ(insert(h, "k500", 1), 1);
+  placed.expect_kept();
   const IndexFile& f = *h->file;
   EXPECT_EQ(f.tree_height, 2);
   const std::vector<std::uint8_t> root = node(h, f.root_block);
@@ -200,6 +257,11 @@
   const std::vector<Pair> right = pairs_in(node(h, new_leaf));
   ASSERT_FALSE(right.empty());
   EXPECT_EQ(pairs_in(root)[0], right[0]);
+  // Every entry of the new leaf but "k500" brought its cursor along.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (placed.handle(i)->cursor_block == new_leaf) ++moved;
+  EXPECT_EQ(moved, right.size() - 1);
   expect_sound(h);
 }
 
@@ -210,11 +272,64 @@
   IndexHandle* h = open_empty(64);
   for (const char* key : {"a", "b", "d", "e"}) ASSERT_EQ(insert(h, key, 1), 1);
   const std::string k = "c" + std::string(35, 'x');
+  const PlacedCursors placed(h, {{"a", 1}, {"b", 1}, {"d", 1}, {"e", 1}});
   ASSERT_EQ(insert(h, k, 1), 1);
   EXPECT_EQ(h->file->tree_height, 3);
   expect_sound(h);
   EXPECT_EQ(walk_forward(h), (std::vector<Pair>{{"a", 1}, {"b", 1}, {k, 1}, {"d", 1}, {"e", 1}}));
   EXPECT_EQ(walk_backward(h), walk_forward(h));
+  placed.expect_kept();
+  // The new pair is one step away from the cursors on both sides of it.
+  RecordAddress a = 0;
+  EXPECT_EQ(ix_next(placed.handle(1), &a), 1);
+  EXPECT_EQ(cursor(placed.handle(1)), (Pair{k, 1}));
+  EXPECT_EQ(ix_prev(placed.handle(2), &a), 1);
+  EXPECT_EQ(cursor(placed.handle(2)), (Pair{k, 1}));
+}
+
+// Each pair gets a cursor as soon as it is in the tree, and no later insertion may take that
+// cursor off its pair, whether the tree grows at its right end, at its left end or all over.
+TEST_F(InsertTest, CursorsStayOnTheirEntriesWhileTheTreeGrows) {
+  constexpr int kPairs = 41;  // a prime, so that each step below visits every pair once
+  struct Case {
+    const char* order;
+    int first;
+    int step;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", 0, 1}, {"descending", kPairs - 1, kPairs - 1}, {"scattered", 0, 17}};
+  std::vector<Pair> all;
+  for (int n = 0; n < kPairs; ++n) all.emplace_back("k" + std::to_string(100 + n), n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    IndexHandle* h = open_empty(64);
+    PlacedCursors placed(h);
+    for (int i = 0; i < kPairs; ++i) {
+      const Pair& pair = all.at((c.first + i * c.step) % kPairs);
+      SCOPED_TRACE(pair.first);
+      ASSERT_EQ(insert(h, pair.first, pair.second), 1);
+      placed.expect_kept();
+      placed.put(pair);
+    }
+    // At most four entries to a leaf and four children to a branch.
+    EXPECT_GE(h->file->tree_height, 3);
+    expect_sound(h);
+    EXPECT_EQ(walk_forward(h), all);
+    placed.expect_kept();
+    // Each cursor goes on from its place in the grown tree.
+    for (int i = 0; i < kPairs; ++i) {
+      const int n = (c.first + i * c.step) % kPairs;
+      IndexHandle* w = placed.handle(i);
+      RecordAddress a = 0;
+      if (n + 1 < kPairs) {
+        EXPECT_EQ(ix_next(w, &a), 1);
+        EXPECT_EQ(cursor(w), all.at(n + 1));
+      } else {
+        EXPECT_EQ(ix_next(w, &a), IX_AFTER_LAST);
+      }
+    }
+    ix_shutdown();
+  }
 }
 
 TEST_F(InsertTest, HandlesAndNodesThatCannotBeUsedFail) {
